The chart formatter tests spell out the eight quantities (X, Y, Z, x, y, u', v' and CCT) several times over, and the lists do not agree. The factor case leaves out y and u', and the cases for a missing reading or an empty tristimulus look at X, Y and CCT only. A formatter that scaled y by the factor would pass unnoticed. Please have each quantity described in one place, and have the value, factor and missing-value cases cover all eight. A failing factor or missing-value check should name its quantity. The existing expectations and tolerances must stay as strict.

The eight formatters are enumerated over and over in this test. `chartFunctionFor` maps a field name to a function through a static `QHash`, `trendFieldValues_data` repeats the same eight names with expected figures and tolerances, `factorAppliesToTristimulusOnly` names six formatters by hand, and `missingValuesAreInvalid` has two further selections of its own. Apart from the check that each data row's name is found in the hash, nothing ties these lists together, so all but the hash can be incomplete without anyone noticing.

Two of them are in fact incomplete. The factor case calls `X`, `Y`, `Z`, `CIEx`, `CIEvp` and `k_CCT`, but neither `CIEy` nor `CIEup`, although the comment above it speaks of the chromaticity as a whole. The loop over `bare` and `none` asks only `X`, `Y` and `k_CCT`, so `Z` and the four chromaticity formatters are never tried without a reading or with an empty tristimulus. Only the luminance loop is thorough: it takes the seven formatters other than `Y`, and `Y` has its own check for 42.0.

What the cases really need is a description of each quantity: its field name, its formatter, the expected figure for illuminant A, the tolerance, whether the factor applies, and whether a luminance alone is enough for a value. I put these six facts in a small struct, `ChartQuantity`, and keep the eight rows in one array, `chartQuantities`. The derivation of u' and v' moves into the array beside the figures it explains.

With the function stored in the row, the lookup by name has no purpose left, so `chartFunctionFor` and the `QHash` include go. The check that the lookup found a function goes with it. That check guarded against a data row whose name was absent from the hash, and this can no longer happen when the name and the function stand in the same row. The check that the Trend view offers a field of that name stays, because that one can still fail.

`trendFieldValues` remains data-driven, so each quantity is still reported as its own row under its own name. The data function now needs a single `int` column holding the position in the array. I prefer that to a column holding the function pointer, which would probably need a metatype declaration just to travel through Qt Test. It is also better than keeping the name, expected and tolerance columns, which would copy the table again and bring the lookup back.

The factor case becomes a loop over the array, with an inner loop over the factors 0.5, 2.0, 3.0 and 10.0. Those are exactly the factors used there today, so every present combination survives and each quantity gains the others. Where `appliesFactor` is set, the value must match `expected * factor`; otherwise it must equal the value the same formatter gives at factor 1.0. For X at 2.0 this works out as 109.850 times 2.0, the 219.7 that is written as a literal now, and for Y at 0.5 it is still 50.0.

Take a fault in `CIEy` as an example. Suppose it multiplied its result by the factor: at 2.0 it would give about 0.8149 instead of about 0.40745. Under the present lines the factor case never calls `CIEy`, and `trendFieldValues` passes 1.0, where the fault has no effect, so both would pass. Under the new lines the row for "y" already fails at 0.5, since about 0.2037 is not equal to the value at 1.0.

The missing-value case gets the same treatment. For every quantity the formatter must return an invalid variant for `bare` and for `none`, and for `luminance` its validity must equal `luminanceSuffices`, which is true for Y alone. If `Z` returned a valid 0.0 for the empty tristimulus, today's loop would miss it because it never asks for `Z`; the new loop fails and names "Z". The separate comparison of Y with 42.0 stays, because validity alone says nothing about the number.

The wider expectations are not guesses. The header of `MeasurementChartFormatter` states that only X, Y and Z apply the factor, and that the result is an invalid variant when the reading has no tristimulus. The added combinations therefore hold the library to its documented contract. They should pass with the formatters as they stand, and no expectation here describes new behaviour.

A plain loop hides which element failed, so I use `QVERIFY2` with `quantity.field` as the message in both loops. For the scaled values that means calling `qFuzzyCompare` directly, which is the comparison `QCOMPARE` uses for ordinary doubles, so the check is as strict as before. The cost is that a failure prints the quantity and not the two numbers. I accept that, because knowing the formatter is the first thing one needs. A failure also ends the test function at the first bad quantity, as the present sequence of checks does.

I also considered giving the factor and missing-value cases data functions of their own, which would report every quantity separately. It would take two more slots and a shared helper for filling and fetching rows, for cases that are quick to read as loops. The value case is different, since its rows already exist and have figures worth reporting one by one. A smaller step would be to append the absent formatters to the existing lists, but that leaves the same lists free to drift apart again.

One detail deserves care. The field name is now a `char const *`, so I convert it with `QString::fromLatin1` before calling `trendField`, because an implicit conversion from a pointer can be disabled in a Qt build even where literals are accepted. What this test should pin down afterwards is simple: each row of the array is checked for its value, for its reaction to the factor and for its gaps, so a quantity added there later gets all of these checks at once.

@@ -11,7 +11,6 @@
 #include <corvane/model/measurementchartfield.h>
 #include <testsupport/testregistry.h>
 
-#include <QHash>
 #include <QTest>
 
 #include <cmath>
@@ -23,16 +22,30 @@
 
 using ChartFunction = QVariant (*)(Application::IMeasurementPtr, double);
 
-// The formatter behind each trend field name.
-ChartFunction chartFunctionFor(QString const &field)
+// A quantity under test: its trend field's name, the formatter behind it
+// and what the formatter gives for illuminantA() at a factor of 1.
+struct ChartQuantity
 {
-    static QHash<QString, ChartFunction> const functions {
-        { "X", &Formatter::X },      { "Y", &Formatter::Y },       { "Z", &Formatter::Z },
-        { "x", &Formatter::CIEx },   { "y", &Formatter::CIEy },    { "u'", &Formatter::CIEup },
-        { "v'", &Formatter::CIEvp }, { "CCT", &Formatter::k_CCT },
-    };
-    return functions.value(field);
-}
+    char const *field;
+    ChartFunction function;
+    double expected;
+    double tolerance;
+    bool appliesFactor;
+    // Whether a luminance alone gives a value.
+    bool luminanceSuffices;
+};
+
+ChartQuantity const chartQuantities[] = {
+    { "X", &Formatter::X, 109.850, 1e-9, true, false },
+    { "Y", &Formatter::Y, 100.0, 1e-9, true, true },
+    { "Z", &Formatter::Z, 35.585, 1e-9, true, false },
+    { "x", &Formatter::CIEx, 0.44757, 5e-5, false, false },
+    { "y", &Formatter::CIEy, 0.40745, 5e-5, false, false },
+    // u' = 4X / (X + 15Y + 3Z) = 439.4 / 1716.605; v' = 900 / 1716.605.
+    { "u'", &Formatter::CIEup, 0.255970, 5e-6, false, false },
+    { "v'", &Formatter::CIEvp, 0.524291, 5e-6, false, false },
+    { "CCT", &Formatter::k_CCT, 2856.0, 3.0, false, false },
+};
 
 Application::IMeasurementPtr chartMeasurement(Spectrane::Tristimulus const &twoDegree)
 {
@@ -65,36 +78,26 @@
 private slots:
     void trendFieldValues_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<double>("expected");
-        QTest::addColumn<double>("tolerance");
-        QTest::newRow("X") << "X" << 109.850 << 1e-9;
-        QTest::newRow("Y") << "Y" << 100.0 << 1e-9;
-        QTest::newRow("Z") << "Z" << 35.585 << 1e-9;
-        QTest::newRow("x") << "x" << 0.44757 << 5e-5;
-        QTest::newRow("y") << "y" << 0.40745 << 5e-5;
-        // u' = 4X / (X + 15Y + 3Z) = 439.4 / 1716.605; v' = 900 / 1716.605.
-        QTest::newRow("u'") << "u'" << 0.255970 << 5e-6;
-        QTest::newRow("v'") << "v'" << 0.524291 << 5e-6;
-        QTest::newRow("CCT") << "CCT" << 2856.0 << 3.0;
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (ChartQuantity const &quantity : chartQuantities)
+            QTest::newRow(quantity.field) << row++;
     }
 
     // The formatter gives the published figures, and the chart field the
     // Trend view offers for the quantity gives the same.
     void trendFieldValues()
     {
-        QFETCH(QString, field);
-        QFETCH(double, expected);
-        QFETCH(double, tolerance);
+        QFETCH(int, row);
+        ChartQuantity const &quantity = chartQuantities[row];
         Application::IMeasurementPtr const m = chartMeasurement(illuminantA());
-        ChartFunction const function = chartFunctionFor(field);
-        QVERIFY2(function, qPrintable(field));
-        QVariant const value = function(m, 1.0);
+        QVariant const value = quantity.function(m, 1.0);
         QCOMPARE(value.userType(), int(QMetaType::Double));
-        QVERIFY2(std::fabs(value.toDouble() - expected) <= tolerance,
+        QVERIFY2(std::fabs(value.toDouble() - quantity.expected) <= quantity.tolerance,
                  qPrintable(QString::number(value.toDouble(), 'f', 6)));
-        Application::MeasurementChartFieldPtr const chartField = trendField(field);
-        QVERIFY2(chartField, qPrintable(field));
+        Application::MeasurementChartFieldPtr const chartField
+            = trendField(QString::fromLatin1(quantity.field));
+        QVERIFY2(chartField, quantity.field);
         QCOMPARE(chartField->data(m).toDouble(), value.toDouble());
     }
 
@@ -103,12 +106,16 @@
     void factorAppliesToTristimulusOnly()
     {
         Application::IMeasurementPtr const m = chartMeasurement(illuminantA());
-        QCOMPARE(Formatter::X(m, 2.0).toDouble(), 219.7);
-        QCOMPARE(Formatter::Y(m, 0.5).toDouble(), 50.0);
-        QCOMPARE(Formatter::Z(m, 2.0).toDouble(), 71.17);
-        QCOMPARE(Formatter::CIEx(m, 2.0), Formatter::CIEx(m, 1.0));
-        QCOMPARE(Formatter::CIEvp(m, 10.0), Formatter::CIEvp(m, 1.0));
-        QCOMPARE(Formatter::k_CCT(m, 3.0), Formatter::k_CCT(m, 1.0));
+        for (ChartQuantity const &quantity : chartQuantities) {
+            for (double factor : { 0.5, 2.0, 3.0, 10.0 }) {
+                QVariant const value = quantity.function(m, factor);
+                if (quantity.appliesFactor)
+                    QVERIFY2(qFuzzyCompare(value.toDouble(), quantity.expected * factor),
+                             quantity.field);
+                else
+                    QVERIFY2(value == quantity.function(m, 1.0), quantity.field);
+            }
+        }
     }
 
     // No value is a gap in the chart: no reading, no tristimulus, or a
@@ -120,15 +127,13 @@
         Application::IMeasurementPtr const none = chartMeasurement(Spectrane::Tristimulus());
         Application::IMeasurementPtr const luminance
             = chartMeasurement(Spectrane::Tristimulus(42.0));
-        for (auto const &m : { bare, none }) {
-            QVERIFY(!Formatter::X(m, 1.0).isValid());
-            QVERIFY(!Formatter::Y(m, 1.0).isValid());
-            QVERIFY(!Formatter::k_CCT(m, 1.0).isValid());
+        for (ChartQuantity const &quantity : chartQuantities) {
+            QVERIFY2(!quantity.function(bare, 1.0).isValid(), quantity.field);
+            QVERIFY2(!quantity.function(none, 1.0).isValid(), quantity.field);
+            QVERIFY2(quantity.function(luminance, 1.0).isValid() == quantity.luminanceSuffices,
+                     quantity.field);
         }
         QCOMPARE(Formatter::Y(luminance, 1.0).toDouble(), 42.0);
-        for (auto function : { &Formatter::X, &Formatter::Z, &Formatter::k_CCT, &Formatter::CIEx,
-                               &Formatter::CIEy, &Formatter::CIEup, &Formatter::CIEvp })
-            QVERIFY(!function(luminance, 1.0).isValid());
     }
 };
 
